The valid PNG files that the reader tests build keep their rows unfiltered, yet encoders routinely choose a filter for each row to make it compress better. So the tests check the pixels of a form that real files seldom take throughout. Please let the test pictures be written with PNG's other row filters (Sub, Up, Average and Paeth), including files that mix filters from row to row. Check that each kind of PNG the tests already cover still gives the samples written into it, both plain and interlaced. Pictures that ask for no filter must keep the bytes they have today.

Scanlines builds the uncompressed image data of the test pictures. Today its row lambda starts each row with a zero byte and then appends the packed samples straight to out. Zero is the filter byte that means no filter, so the pixel checks built on Scanlines exercise only that one row form. Real encoders usually pick among five filters per row, because differences between neighbouring bytes compress better than the bytes themselves.

This matters for this reader because it uses libpng a row at a time and places interlaced rows as each pass gives them. Undoing Up, Average or Paeth depends on the row decoded just before, and that history has to start again at each pass. A mistake in how rows are requested or handed over could leave unfiltered pictures correct and spoil filtered ones. I have no sign that such a fault exists, and I expect the new checks to pass against the reader as it stands.

The choice of filter belongs in Picture, since that struct already holds everything else that decides how the samples are laid out. The new member has to come after sample, because pictures are built by positional aggregate initialisation and an earlier position would shift the existing arguments. Its default is a single kNone, so a picture that doesn't mention filters is written as before.

I make it a list taken in turn and not a single number. One filter for the whole picture would cover the four predictors, but it would miss the transitions that encoders produce, such as an unfiltered row followed by a Paeth row that depends on it. A list of one element gives the uniform case and a list of five gives the mixed one, so the same member serves both.

An alternative is to let libpng write the test files and choose the filters itself. I prefer to compute them in the test, because the file already assembles its chunks and samples by hand and the expected pixels come from those samples. Writing with the library that also does the reading would make the check less independent, and it would hide which filter each row really gets.

A filter works on bytes, not on samples. Its left neighbour is the corresponding byte of the previous pixel, or simply the previous byte when a pixel takes less than one byte. Rounding the pixel's bits up to whole bytes gives that distance: 1 for grey of 1 bit, 3 for RGB of 8 bits and 8 for RGBA of 16 bits. This is why the row must be fully packed into line before it is filtered, instead of being filtered as the samples are appended.

Take two rows of 8-bit grey, 10 and 20 above 13 and 25. The present code writes the second row as 0, 13, 25. With Sub it becomes 1, 13, 12; with Up it becomes 2, 3, 5. Average predicts 5 and 16, which gives 3, 8, 9. Paeth picks the byte above both times, which gives 4, 3, 5. All of these must decode to 13 and 25. Where a difference is negative, as with Sub on 200 followed by 10, the cast to a byte keeps it modulo 256 and stores 66, as the format asks.

The edges are the first pixel of a row, the first row of a picture and the first row of each pass. A missing neighbour counts as zero there, so Filtered treats an empty above as a row of zeros and bytes before the first pixel as zero. above must hold the unfiltered bytes, since the decoder predicts from reconstructed rows. In an interlaced picture it is cleared when a pass that has pixels begins. Without that, the first row of a pass would be predicted from a row of another pass, possibly of another length.

The new test goes through Kinds() and its want functions, so the expectations are the ones already set for the various sample layouts and no second set of formulas is needed. It applies each of the four filters alone, then all five in ascending and in descending order. Running the list both ways changes which filter follows which. The trace names the kind, the filter list and the interlacing, so a failure points to one combination.

I choose a size of 13 by 20. Thirteen pixels make rows of 1-bit samples end inside a byte, and twenty rows give the first interlace pass three rows, so Up, Average and Paeth have a real row above them even in that sparse pass. The filter index runs on across passes, so the second pass starts with Average in the ascending list and with Sub in the descending one. Reading in the process is enough here, because the subject is the decoding of rows and not the child process that surrounds it.

@@ -30,6 +30,8 @@
 using testing::InsertedPixels;
 
 constexpr int kGrey = 0, kRgb = 2, kPalette = 3, kGreyAlpha = 4, kRgba = 6;
+// The filters a row may be kept under.
+constexpr int kNone = 0, kSub = 1, kUp = 2, kAverage = 3, kPaeth = 4;
 
 std::string Be16(uint32_t v) { return {static_cast<char>(v >> 8), static_cast<char>(v)}; }
 std::string Be32(uint32_t v) { return Be16(v >> 16) + Be16(v & 0xFFFF); }
@@ -68,29 +70,62 @@
     int height = 7;
     bool interlaced = false;
     std::function<uint32_t(int x, int y, unsigned c)> sample = nullptr;  // null: Sample()
+    std::vector<int> filters = {kNone};                                  // of the rows as written, taken in turn
 
     uint32_t At(int x, int y, unsigned c) const { return sample ? sample(x, y, c) : Sample(x, y, c, depth); }
 };
 
+// Of the bytes to the left, above and above left, the one nearest to
+// left + above - corner; the earlier of equals.
+int Paeth(int left, int above, int corner) {
+    const int toLeft = std::abs(above - corner), toAbove = std::abs(left - corner);
+    const int toCorner = std::abs(left + above - 2 * corner);
+    if (toLeft <= toAbove && toLeft <= toCorner) return left;
+    return toAbove <= toCorner ? above : corner;
+}
+
+// A row after its filter byte, each byte less what the filter predicts of
+// it from the pixel before (`pixel` bytes back) and the unfiltered row
+// above (empty for a first row); bytes outside the picture are 0.
+std::string Filtered(const std::string& row, const std::string& above, size_t pixel, int filter) {
+    std::string out(1, static_cast<char>(filter));
+    for (size_t i = 0; i < row.size(); ++i) {
+        const int left = i < pixel ? 0 : static_cast<uint8_t>(row[i - pixel]);
+        const int up = above.empty() ? 0 : static_cast<uint8_t>(above[i]);
+        const int corner = i < pixel || above.empty() ? 0 : static_cast<uint8_t>(above[i - pixel]);
+        int predicted = 0;
+        if (filter == kSub) predicted = left;
+        if (filter == kUp) predicted = up;
+        if (filter == kAverage) predicted = (left + up) / 2;
+        if (filter == kPaeth) predicted = Paeth(left, up, corner);
+        out += static_cast<char>(static_cast<uint8_t>(row[i]) - predicted);
+    }
+    return out;
+}
+
 // The rows of the picture, or of each of its seven passes, each after its
-// filter byte (none), samples packed from the high bits.
+// filter byte and under that filter, samples packed from the high bits.
 std::string Scanlines(const Picture& p) {
-    std::string out;
+    std::string out, above;  // above: the row before, unfiltered
+    size_t written = 0;
+    const size_t pixel = (Channels(p.type) * static_cast<unsigned>(p.depth) + 7) / 8;
     auto row = [&](int y, int x0, int dx, int count) {
-        out += '\0';
+        std::string line;
         uint32_t bits = 0, held = 0;
         for (int i = 0; i < count; ++i)
             for (unsigned c = 0; c < Channels(p.type); ++c) {
                 const uint32_t v = p.At(x0 + i * dx, y, c);
                 if (p.depth == 16) {
-                    out += Be16(v);
+                    line += Be16(v);
                 } else {
                     held = held << p.depth | v;
                     bits += static_cast<uint32_t>(p.depth);
-                    if (bits == 8) out += static_cast<char>(held), held = bits = 0;
+                    if (bits == 8) line += static_cast<char>(held), held = bits = 0;
                 }
             }
-        if (bits > 0) out += static_cast<char>(held << (8 - bits));
+        if (bits > 0) line += static_cast<char>(held << (8 - bits));
+        out += Filtered(line, above, pixel, p.filters[written++ % p.filters.size()]);
+        above = std::move(line);
     };
     if (!p.interlaced) {
         for (int y = 0; y < p.height; ++y) row(y, 0, 1, p.width);
@@ -100,6 +135,7 @@
         const int columns = static_cast<int>(PNG_PASS_COLS(p.width, pass));
         const int rows = static_cast<int>(PNG_PASS_ROWS(p.height, pass));
         if (columns == 0 || rows == 0) continue;
+        above.clear();  // a pass's first row has none above it
         for (int i = 0; i < rows; ++i)
             row(static_cast<int>(PNG_ROW_FROM_PASS_ROW(i, pass)), static_cast<int>(PNG_PASS_START_COL(pass)),
                 1 << PNG_PASS_COL_SHIFT(pass), columns);
@@ -280,6 +316,23 @@
                 const std::string path = Written("kind.png", Png(p, kind.chunks));
                 const auto pixels = width == 13 && !interlaced ? InsertedPixels(path) : Read(path);
                 ExpectPixels(pixels, width, height, [&](int x, int y) { return kind.want(p, x, y); });
+            }
+}
+
+// Rows kept under each of PNG's filters, and under all of them in turn as
+// encoders mix them, give the samples written into them, plain and
+// interlaced, where each pass is filtered by itself.
+TEST_F(PngReaderTest, FilteredRowsGiveTheSamplesWrittenIntoThem) {
+    const std::vector<int> mixes[] = {
+        {kSub}, {kUp}, {kAverage}, {kPaeth}, {kNone, kSub, kUp, kAverage, kPaeth}, {kPaeth, kAverage, kUp, kSub, kNone}};
+    for (const Kind& kind : Kinds())
+        for (const std::vector<int>& filters : mixes)
+            for (const bool interlaced : {false, true}) {
+                SCOPED_TRACE(std::string(kind.name) + " filters " + ::testing::PrintToString(filters) +
+                             (interlaced ? " interlaced" : ""));
+                const Picture p{kind.type, kind.depth, 13, 20, interlaced, nullptr, filters};
+                ExpectPixels(Read(Written("filtered.png", Png(p, kind.chunks))), 13, 20,
+                             [&](int x, int y) { return kind.want(p, x, y); });
             }
 }
 
